The scripted peer in the bridge client tests can play only one part: it answers one control connection in a single send, and ends its sending side if the reply has no line break. So several promises of the client go untested without the real bridge program: how pings judge different answers and how many are made, replies and video heads that arrive in pieces, one deadline for the whole open reply, a video stream that ends inside its head, and no video connection when negotiation fails. Please cover these cases. Existing checks must stay, and a failing case should not block the test's cleanup.

The scripted bridge's thread accepts one control connection, reads one line, sends `reply` in one call and then sends `head` in one call on a video connection. That is enough for a normal negotiation and for a few bad replies. It cannot play a slow bridge, a bridge that is asked several times, or one that ends its video stream too early.

The cause lies in the two strings the constructor takes. A reply without a line break is always followed by `shutdown(c, SHUT_WR)`, so a half-finished reply always reaches the client as an end of stream, never as a delay. A short `head` is always followed by waiting for the console to close, so a truncated head can only mean silence, never a closed stream.

Pings have a similar gap. The client's header promises up to `attempts` pings, at least one, with a gap between them and success at the first good answer. Running the real bridge program shows that pings eventually succeed, but it cannot show how many are made, or that an answer with an old version leads to another try. For that, the peer has to give a different answer to each connection and remember what it was asked.

I describe what a peer sends on one connection with a small `Script`: the pieces in order, the gap between them, and whether the sending side ends afterwards. `ScriptedBridge` then takes one script for control and one for video. The two-string constructor remains and delegates, with the same rule for a reply without a line break, so the present uses keep their meaning.

The alternative would be to add more parameters to the two-string constructor, such as a delay or a flag for silence. Each new case would then need its own branch in the thread. With scripts the thread stays a short sequence, and `read_line`, `speak` and `wait_for_close` serve the ping peer as well.

I make the ping peer a separate class. Its thread loops over a list of answers, one per connection, and has no video side, so folding it into `ScriptedBridge` would mix two lifetimes. `finish` shuts the listening socket down, joins the thread and returns the request lines. Reading them after the join means they need no lock. Each list in the counting cases holds more answers than the expected number of pings, so that one ping too many would be recorded too.

Take the answers old version, refusal, good, good with five attempts. The present scripted bridge accepts a single control connection, so a second ping would connect to the listen queue and get no answer at all. With the new peer the expected result is true after exactly three request lines. For four refusals with three attempts and a gap of 100 ms, the result is false, three lines are recorded and at least 200 ms pass. Zero attempts must still record one line.

The open reply has a limit of 6 s for the request and the reply line together. A silent peer would not tell one overall deadline from a timer that restarts with every read. So I send four pieces 2500 ms apart, at about 0, 2.5, 5 and 7.5 s. Each pause is within the limit but the line break comes after it, so the connection must fail, while a restarting timer would let it succeed. A `static_assert` against `BRIDGE_OPEN_LIMIT` keeps that relation true if the limit ever moves.

A failure alone is not proof enough there, because a client that wrongly accepted the late reply would go on to the video port and fail later on a missing head. When the video script is empty, the thread leaves the video port alone, so a stray connection would sit in the listen queue. `video_waiting` polls that listening socket. I also use it for the refused, truncated, oversized and malformed replies, and for a control port where nothing listens.

Arrival in pieces needs a success case as well. I split the JSON line in the middle of the word `session`, send its line break on its own, and cut the head after byte 1 and byte 41. The name has 63 characters and one zero byte, the longest name that is still terminated inside the 64-byte field. The four bytes `h265` must still be readable from the video socket, which shows that the client takes 65 bytes and no more.

For the stream that ends early, the bridge sends 10 bytes of the head and closes its sending side. The present silent case expects the exact timeout text, and I keep that check. For the closed stream I only require a failure whose text is not the timeout text. The exact wording for an end of stream is probably the same prefix with another system message, but I do not want to fix a text that I only infer.

Cleanup needs care, because the destructor joins the thread. In the case where the control port is unused, the thread is still in its first `accept`, and a plain join would wait for ever. Shutting both listening sockets down before the join wakes it on Linux, and the thread returns when `accept` gives a negative descriptor. `speak` waits out its gaps with `poll` on the connection, so a console that gives up also ends the script at once instead of leaving the destructor to sit through the remaining pauses.

The bounded wait that the silent case writes out by hand is now needed three times, so it becomes `connect_within`. It keeps the shared result, because the coroutine may outlive a test that gives up. It calls `hang_up` only when the wait runs out. After a normal finish the thread may already have closed its descriptors, and shutting down a number that has been reused could hit an unrelated socket. `hang_up` covers the control connection too, as the client can now be stuck there.

The cost is time: the deadline case adds about 6 s to a suite that already waits 10 s for the silent head, and the silent ping adds less than a second if the client holds its 800 ms limit. I avoid tight upper bounds, so a loaded machine does not cause false failures; the silent ping only has to return within 5 s. The tests should pin down the ping verdicts and counts, the single open deadline, the split arrivals, the early end of the head and the absence of a video connection after a failed negotiation.

@@ -1,5 +1,5 @@
-// The console's side of the device bridge: request and reply lines, the version rule, and the direct
-// connection against a scripted peer and against the bridge program itself.
+// The console's side of the device bridge: request and reply lines, the version rule, the direct
+// connection against a scripted peer, and pings against a scripted peer and the bridge program itself.
 #include "stream/bridge/bridge_bootstrap.hpp"
 #include "stream/bridge/bridge_client.hpp"
 #include "support/runtime.hpp"
@@ -15,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -152,35 +153,74 @@
   EXPECT_TRUE(r.error().ends_with("resources/bridge）")) << r.error();
 }
 
-// A scripted bridge: answers the first line on its control port with `reply`, then serves `head` on video.
+// What a scripted peer sends on one connection: the pieces in order, gap apart. With then_close it
+// ends its sending side afterwards, which the console sees as an end of stream; otherwise it falls
+// silent.
+struct Script {
+  std::vector<std::string> pieces;
+  std::chrono::milliseconds gap{0};
+  bool then_close = false;
+};
+
+std::string read_line(int fd) {
+  std::string line;
+  char ch;
+  while (::recv(fd, &ch, 1, 0) == 1 && ch != '\n') line.push_back(ch);
+  return line;
+}
+
+void speak(int fd, const Script& script) {
+  bool first = true;
+  for (const auto& piece : script.pieces) {
+    // The console has nothing more to say here, so the poll ends before the gap is over only when
+    // the connection was closed. The rest of the script is pointless then.
+    pollfd p{fd, POLLIN, 0};
+    if (!first && ::poll(&p, 1, static_cast<int>(script.gap.count())) != 0) return;
+    first = false;
+    ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+  }
+  if (script.then_close) ::shutdown(fd, SHUT_WR);
+}
+
+void wait_for_close(int fd) {
+  char ch;
+  while (::recv(fd, &ch, 1, 0) > 0) {
+  }
+}
+
+// A scripted bridge: answers the first line on its control port with one script, then plays the
+// other on video.
 class ScriptedBridge {
  public:
+  // The common case, each text in one piece. A reply without a line break would leave the client
+  // waiting for more; closing the sending side shows it an end of stream in the middle of the line.
+  ScriptedBridge(std::string reply, std::string head)
+      : ScriptedBridge(Script{{reply}, 0ms, reply.find('\n') == std::string::npos},
+                       Script{head.empty() ? std::vector<std::string>{} : std::vector<std::string>{head}}) {}
   // Both ports listen before the thread starts, so a client may connect as soon as the constructor
   // returns. The thread serves one control connection and at most one video connection, in that
   // order.
-  ScriptedBridge(std::string reply, std::string head) {
+  ScriptedBridge(Script control, Script video) {
     control_ = listen(control_port_);
     video_ = listen(video_port_);
-    // reply and head are captured by value, because the parameters are gone once the constructor
-    // returns while the thread still sends them.
-    thread_ = std::thread([this, reply, head] {
+    // The scripts are captured by value, because the parameters are gone once the constructor
+    // returns while the thread still plays them.
+    thread_ = std::thread([this, control, video] {
       const int c = ::accept(control_, nullptr, nullptr);
-      char ch;
-      while (::recv(c, &ch, 1, 0) == 1 && ch != '\n') request_.push_back(ch);
-      ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      // A reply without a line break would leave the client waiting for more; closing the sending
-      // side shows it an end of stream in the middle of the line.
-      if (reply.find('\n') == std::string::npos) ::shutdown(c, SHUT_WR);
-      // An empty head is for negotiations that must fail. The client then opens no video
-      // connection, and an accept here would block the thread and the join in the destructor.
-      const int v = head.empty() ? -1 : ::accept(video_, nullptr, nullptr);
+      if (c < 0) return;  // destroyed before any console came
+      control_conn_.store(c);
+      request_ = read_line(c);
+      speak(c, control);
+      // An empty video script is for negotiations that must fail. The client then opens no video
+      // connection; one opened by mistake is left in the queue, where video_waiting finds it.
+      const int v = video.pieces.empty() ? -1 : ::accept(video_, nullptr, nullptr);
       video_conn_.store(v);
       if (v >= 0) {
-        ::send(v, head.data(), head.size(), MSG_NOSIGNAL);
-        ::recv(v, &ch, 1, 0);  // until the console closes
+        speak(v, video);
+        wait_for_close(v);
         ::close(v);
       }
-      ::recv(c, &ch, 1, 0);
+      wait_for_close(c);
       ::close(c);
     });
   }
@@ -188,6 +228,9 @@
   // then. Results that hold the streams must therefore be closed or destroyed first; declaring
   // them after the bridge does that.
   ~ScriptedBridge() {
+    // Wakes a thread that still waits in accept for a console that never came.
+    ::shutdown(control_, SHUT_RDWR);
+    ::shutdown(video_, SHUT_RDWR);
     thread_.join();
     ::close(control_);
     ::close(video_);
@@ -201,15 +244,21 @@
   // Read it only after the client has its reply: the thread fills the string without a lock, but
   // finishes before it sends.
   const std::string& request() const { return request_; }
-  // Ends the video connection from this side (a test that gave up waiting for the console).
+  // Whether a video connection was opened that the thread did not accept. Only of use with an empty
+  // video script.
+  bool video_waiting() const {
+    pollfd p{video_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
+  // Ends both connections from this side (a test that gave up waiting for the console).
   void hang_up() {
-    // Still -1 when no video connection was accepted, and then nothing happens. shutdown wakes the
-    // thread from its recv and leaves the descriptor to it, so that close is called once.
-    const int v = video_conn_.load();
-    if (v >= 0) ::shutdown(v, SHUT_RDWR);
-  }
-
- private:
+    // A connection that was not accepted is still -1 and is passed over. shutdown wakes the thread
+    // from its recv or poll and leaves the descriptor to it, so that close is called once.
+    for (const int fd : {control_conn_.load(), video_conn_.load()}) {
+      if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    }
+  }
+  // A listening socket on a loopback port of the kernel's choice, which is stored in port.
   static int listen(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -222,12 +271,70 @@
     port = ntohs(a.sin_port);
     return fd;
   }
+
+ private:
   std::uint16_t control_port_ = 0, video_port_ = 0;
   int control_ = -1, video_ = -1;
-  std::atomic<int> video_conn_{-1};
+  std::atomic<int> control_conn_{-1}, video_conn_{-1};
   std::string request_;
   std::thread thread_;
 };
+
+// A bridge that is only pinged: each connection gets the next script of the list as its answer.
+class PingedBridge {
+ public:
+  explicit PingedBridge(std::vector<Script> answers) : answers_(std::move(answers)) {
+    listen_ = ScriptedBridge::listen(port_);
+    thread_ = std::thread([this] {
+      for (const auto& answer : answers_) {
+        const int c = ::accept(listen_, nullptr, nullptr);
+        if (c < 0) return;
+        requests_.push_back(read_line(c));
+        speak(c, answer);
+        wait_for_close(c);
+        ::close(c);
+      }
+    });
+  }
+  ~PingedBridge() {
+    finish();
+    ::close(listen_);
+  }
+  std::uint16_t port() const { return port_; }
+  // Stops listening and returns the request lines, one per connection. They are read after the
+  // join, so they need no lock.
+  std::vector<std::string> finish() {
+    ::shutdown(listen_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+
+ private:
+  const std::vector<Script> answers_;
+  std::uint16_t port_ = 0;
+  int listen_ = -1;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
+
+// Connects to a bridge that may leave the console waiting; nothing when it still waits after limit.
+std::optional<Result<DirectStreams>> connect_within(ScriptedBridge& b, const StreamOptions& o,
+                                                    std::chrono::seconds limit) {
+  // Shared with the coroutine, as are copies of the ports and options: if the wait below gives up,
+  // the coroutine can still write its result.
+  auto out = std::make_shared<std::optional<Result<DirectStreams>>>();
+  auto connect = [out, ports = b.ports(), o]() -> asio::awaitable<void> {
+    out->emplace(co_await connect_direct_streams("127.0.0.1:5555", ports, o, nullptr));
+  };
+  // Runs on the shared runtime and not on this thread, so the wait can be bounded.
+  auto pending = asio::co_spawn(Runtime::global().executor(), connect, asio::use_future);
+  if (pending.wait_for(limit) != std::future_status::ready) {
+    b.hang_up();  // or the bridge's destructor would wait for the console for ever
+    return std::nullopt;
+  }
+  pending.get();
+  return std::move(*out);
+}
 
 // The -1 stays when getsockopt fails and matches none of the expected values, so a failed call
 // cannot pass for a right setting.
@@ -265,26 +372,24 @@
       EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPCNT), 3);
     }
   }
+  const std::string head_timed_out =
+      "读直连回放头失败: " + asio::error::make_error_code(asio::error::timed_out).message();
   {
-    // A bridge that sends part of its video head and then nothing: the read gives up after 10 s.
+    // A bridge that sends part of its video head and then nothing: the read gives up after 10 s,
+    // and 40 s leaves ample room above that.
     ScriptedBridge b(R"({"ok":true,"session":"started"})" "\n", head.substr(0, 10));
-    // Shared with the coroutine, as are copies of the ports and options: if the wait below gives
-    // up and the ASSERT leaves the test, the coroutine can still write its result.
-    auto out = std::make_shared<std::optional<Result<DirectStreams>>>();
-    auto connect = [out, ports = b.ports(), o]() -> asio::awaitable<void> {
-      out->emplace(co_await connect_direct_streams("127.0.0.1:5555", ports, o, nullptr));
-    };
-    // Runs on the shared runtime and not on this thread, so the test can bound its wait. 40 s
-    // leaves ample room above the expected 10 s.
-    auto pending = asio::co_spawn(Runtime::global().executor(), connect, asio::use_future);
-    const auto waited = pending.wait_for(40s);
-    // Comes before the ASSERT, so that a read that never gave up is ended and the bridge's
-    // destructor does not wait on it for ever.
-    b.hang_up();
-    ASSERT_EQ(waited, std::future_status::ready);
-    pending.get();
-    ASSERT_FALSE(**out);
-    EXPECT_EQ((*out)->error(), "读直连回放头失败: " + asio::error::make_error_code(asio::error::timed_out).message());
+    const auto r = connect_within(b, o, 40s);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(*r);
+    EXPECT_EQ(r->error(), head_timed_out);
+  }
+  {
+    // The same part of the head, but then the stream ends: a failure of its own, not a timeout.
+    ScriptedBridge b(Script{{R"({"ok":true,"session":"started"})" "\n"}}, Script{{head.substr(0, 10)}, 0ms, true});
+    const auto r = connect_within(b, o, 40s);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(*r);
+    EXPECT_NE(r->error(), head_timed_out);
   }
   struct Case {
     std::string reply;
@@ -304,6 +409,7 @@
     ScriptedBridge b(c.reply, "");
     auto r = run(connect_direct_streams("127.0.0.1:5555", b.ports(), o, nullptr));
     ASSERT_FALSE(r);
+    EXPECT_FALSE(b.video_waiting());
     if (c.error.empty()) EXPECT_TRUE(r.error().starts_with("协商响应非法: ")) << r.error();
     else EXPECT_EQ(r.error(), c.error);
   }
@@ -322,6 +428,90 @@
   EXPECT_EQ(b.request(), R"({"args":{"maxFps":30,"maxSize":720,"videoBitRate":4000000},"op":"open","v":1})");
   EXPECT_EQ(run(connect_direct_streams("nohost", b.ports(), o, nullptr)).error(),
             "直连模式要求 host:port 形式的设备键，实际为 nohost");
+}
+
+// Neither the reply line nor the video head has to arrive in one read. The name is the longest that
+// still has a zero byte after it in its field of 64 bytes.
+TEST(BridgeClient, DirectStreamsArrivingInPieces) {
+  const std::string name(63, 'n');
+  const std::string head = std::string(1, '\0') + name + std::string(1, '\0') + "h265";
+  ScriptedBridge b(Script{{R"({"ok":true,"ses)", R"(sion":"shared","clients":1})", "\n"}, 100ms},
+                   Script{{head.substr(0, 1), head.substr(1, 40), head.substr(41)}, 100ms});
+  auto r = run(connect_direct_streams("127.0.0.1:5555", b.ports(), StreamOptions{}, nullptr));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->device_name, name);
+  EXPECT_EQ(r->session.text(), "Shared { others: 1 }");
+  std::string codec(4, '\0');
+  asio::read(r->video, asio::buffer(codec));
+  EXPECT_EQ(codec, "h265");
+}
+
+// The open has one deadline for the whole reply line: each pause is shorter than the limit, but the
+// line break comes after it. A limit that began anew with each piece would let this reply pass.
+TEST(BridgeClient, OpenReplyHasOneDeadline) {
+  constexpr auto gap = 2500ms;
+  static_assert(gap < BRIDGE_OPEN_LIMIT && 3 * gap > BRIDGE_OPEN_LIMIT);
+  ScriptedBridge b(Script{{R"({"ok":true,)", R"("session":)", R"("started")", "}\n"}, gap}, Script{});
+  const auto r = connect_within(b, StreamOptions{}, 30s);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(*r);
+  EXPECT_FALSE(b.video_waiting());
+}
+
+// The video port listens, yet it is left alone when nothing answers on the control port.
+TEST(BridgeClient, NoVideoConnectionWithoutAControlPort) {
+  ScriptedBridge b(Script{}, Script{});
+  DirectRequest ports = b.ports();
+  ports.control_port = ScriptedBridge::unused_port();
+  EXPECT_FALSE(run(connect_direct_streams("127.0.0.1:5555", ports, StreamOptions{}, nullptr)));
+  EXPECT_FALSE(b.video_waiting());
+}
+
+TEST(BridgeClient, PingsAgainstAScriptedBridge) {
+  const std::string ping = R"({"v":1,"op":"ping"})";
+  const Script good{{R"({"v":1,"ok":true,"bridge":"0.1.0","session":"idle","clients":0})" "\n"}};
+  const Script old{{R"({"ok":true,"bridge":"0.0.9"})" "\n"}};
+  const Script refused{{R"({"ok":false,"bridge":"0.1.0"})" "\n"}};
+  struct Case {
+    const char* name;
+    Script answer;
+    bool alive;
+  };
+  const std::vector<Case> cases = {
+      {"good", good, true},
+      {"old", old, false},
+      {"refused", refused, false},
+      {"not json", Script{{"hello\n"}}, false},
+      {"closed", Script{{}, 0ms, true}, false},
+      {"silent", Script{}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PingedBridge b(std::vector<Script>{c.answer});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(bridge_ping("127.0.0.1", b.port())), c.alive);
+    // Far above the deadline of a ping, for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    EXPECT_EQ(b.finish(), std::vector<std::string>(1, ping));
+  }
+  // The lists below are longer than the pings expected, so that one ping too many is counted.
+  {
+    PingedBridge b({old, refused, good, good});
+    EXPECT_TRUE(run(bridge_ping_repeatedly("127.0.0.1", b.port(), 5, 50ms)));
+    EXPECT_EQ(b.finish(), std::vector<std::string>(3, ping));
+  }
+  {
+    PingedBridge b({refused, refused, refused, refused});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run(bridge_ping_repeatedly("127.0.0.1", b.port(), 3, 100ms)));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);  // two gaps between three pings
+    EXPECT_EQ(b.finish(), std::vector<std::string>(3, ping));
+  }
+  {
+    PingedBridge b({refused, refused});
+    EXPECT_FALSE(run(bridge_ping_repeatedly("127.0.0.1", b.port(), 0, 50ms)));  // still one ping
+    EXPECT_EQ(b.finish(), std::vector<std::string>(1, ping));
+  }
 }
 
 TEST(BridgeClient, PingsTheBridgeProgram) {
